In the demo text's table, the sections on volume, speed, tone, speaking style and voice write the same reset tags by hand at the end of each line. A line added there without them lets its setting run on into whatever is spoken next, and only a comment warns about that. A section should be able to state once which tags close its lines, and these five sections should do so. A section that states none gets none. The demo text itself must stay the same, character for character, because the send-text box and the tests use it.

The table entries for volume, speed, tone, speaking style and voice all have the same shape: every line sets something with a tag at its start and undoes it with a tag at its end. In the first four sections the end is `[d]`, and in the voice section it is `[m3][d]`. That makes 23 lines that carry their reset by hand. `buildLines()` knows nothing about this, because it only writes `section.indent + line`.

The weakness is that the rule exists only as advice. The comment at the top of `sections()` asks the maintainer to keep `[d]` when adding a line that changes a setting, but nothing in `Section` expresses it. If someone adds `[v6]这是音量适中的效果。` to the volume section and forgets the tag, the text still builds and looks right at a glance. The chip would then probably keep volume 6 until some later tag changes it, and if the new line is the last of its section, the next section starts at the wrong volume.

`Section` already holds layout that applies to a whole section, namely `indent` and `blankLinesAfter`. Closing tags are the same sort of property, since they belong to each line of a section and do not vary within it. So I give `Section` one more field, `closingTags`, empty by default, and let `buildLines()` append it to each line right where it prepends the indent. The five sections then state their reset once, and their lines keep only the wording that differs.

I considered having `buildLines()` append `[d]` to every line that begins with a bracket. That would be guesswork about the wording. The section that follows the voice section demonstrates the tags themselves, and there `[d]` is part of what is being shown, sometimes in the middle of a line. A rule based on the first character would alter that text, whereas an explicit field leaves each entry in charge.

A helper wrapped around the inner list of lines would also work, but it would put a second mechanism beside the one the table already has for per-section settings. Someone reading an entry would have to look in two places to learn how its lines are finished. With a field, everything that surrounds a line is described in `Section` and applied in one expression.

The position of the field matters, because the entries are filled in by position. If `closingTags` came last, the five sections would each have to spell out `kIndent` and 1 just to reach it. If it comes directly after `groups`, they add a single value, and the cost falls on the two entries that already set their layout. The industry section has to pass an empty `QString()` before `kIndent` and 5, and the segmented news section needs one more empty `QString()` before its empty indent and 0. Two adjustments are cheaper than five entries full of restated defaults.

Those two entries must change together with the struct. Without the extra value, `kIndent` in the industry section would land in `closingTags`, and 5 would be offered to `indent`, which is a `QString`. The comment on positional filling also becomes incomplete, since it speaks only of giving the indent before `blankLinesAfter`. It has to say that an entry setting either layout field gives the fields before it as well.

The tag itself goes into a constant, `kRestoreDefaults`, next to `kIndent` and `kLineBreak`, because four sections use it unchanged. The voice section needs `[m3]` in front of it, so its value is `QStringLiteral("[m3]") + kRestoreDefaults`. I keep that order exactly, as the text is sent as it stands and the present lines have `[m3]` before `[d]`.

For an existing line the result is identical. Today the entry `[v1]这是音量最小的效果。[d]` comes out of `buildLines()` with the four-space indent in front. Afterwards the entry is `[v1]这是音量最小的效果。`, and the indent plus the line plus `[d]` gives the same string. The voice lines work the same way: each one now stops at its `；`, and `[m3][d]` follows. For the forgetful addition above, the present code yields a line that ends at `。`, while the new code yields the same line ending in `。[d]`.

Blank lines need a moment's care. The ones between groups and after a section are pushed as bare `QString()` values, separately from the loop over a group's lines, so they never receive closing tags. An empty `closingTags` adds nothing, so sections that do not mention the field keep their text. The opposite slip is now possible: someone may write `[d]` out of habit in one of the first four sections and get `[d][d]`. That is probably harmless to the listener, but it is untidy, so the comment in `sections()` should say that a line there must not repeat the tag.

Keeping the output fixed is a firm requirement. The console puts `demoText()` straight into its text box, and tests compare the box with it and pick single entries out of `demoTextLines()` by index. The number and order of lines do not change here, because the field only affects the end of a line. The functions other files call keep their names and signatures.

A test should pin the finished lines rather than the table, since the table is internal to this file. It should check that the five volume, five speed, five tone and two style lines each end in exactly one `[d]`, and that the six voice lines end in `[m3][d]`. It should also check that `[d][d]` occurs nowhere in the text, which would catch a `[d]` written both in a line and in its section in the first four sections. Comparing one full line per section, indent included, would confirm that the indent, wording and tags are joined in the right order.

@@ -21,6 +21,8 @@
 // Two characters, as view::TextBox counts a line break, so positions in the joined text agree with
 // positions in the box.
 const QString kLineBreak = QStringLiteral("\r\n");
+// The chip's tag for going back to the default settings.
+const QString kRestoreDefaults = QStringLiteral("[d]");
 
 // The segmented report: eleven slices of 122 GBK bytes and the rest, 116. The cuts go by byte
 // count, not by sentence, so a word may run on into the next segment; the news text is all
@@ -59,8 +61,11 @@
     // Each inner list is one group. Most sections have a single group, hence the doubled braces in
     // the table; the control tag section has one group for each tag family.
     QList<QStringList> groups;
-    // The table's entries are filled in by position, so an entry that sets blankLinesAfter has to
-    // give its indent too, even when it is the usual one.
+    // Tags put at the end of every line of the section, to undo the setting that the line shows.
+    // Blank lines do not get them.
+    QString closingTags = QString();
+    // The table's entries are filled in by position, so an entry that sets indent or
+    // blankLinesAfter has to give the fields before it too, even when they are the usual ones.
     QString indent = kIndent;
     int blankLinesAfter = 1;
 };
@@ -109,9 +114,11 @@
 
 QList<Section> sections()
 {
-    // The bracketed tags are part of the text and are sent as they stand. Many lines end in [d],
-    // described below as restoring the defaults, so that a setting shown in one line does not
-    // carry over into the next. Keep it when adding a line that changes a setting.
+    // The bracketed tags are part of the text and are sent as they stand. [d], described below as
+    // restoring the defaults, keeps a setting shown in one line from carrying over into the next.
+    // Where every line of a section changes a setting, the entry gives the tag once, in its
+    // closingTags, and the lines must not repeat it. In the control tag section [d] belongs to the
+    // wording, sometimes in mid-line, so write it out there when a line changes a setting.
     return {
         {QStringLiteral("【多音字演示】"),
          {{
@@ -152,42 +159,48 @@
          }}},
         {QStringLiteral("【音量调节】"),
          {{
-             QStringLiteral("[v1]这是音量最小的效果。[d]"),
-             QStringLiteral("[v3]这是音量较小的效果。[d]"),
-             QStringLiteral("[v5]这是默认音量的效果。[d]"),
-             QStringLiteral("[v8]这是音量较大的效果。[d]"),
-             QStringLiteral("[v10]这是音量最大的效果。[d]"),
-         }}},
+             QStringLiteral("[v1]这是音量最小的效果。"),
+             QStringLiteral("[v3]这是音量较小的效果。"),
+             QStringLiteral("[v5]这是默认音量的效果。"),
+             QStringLiteral("[v8]这是音量较大的效果。"),
+             QStringLiteral("[v10]这是音量最大的效果。"),
+         }},
+         kRestoreDefaults},
         {QStringLiteral("【语速调节】"),
          {{
-             QStringLiteral("[s0]这是语速最慢的效果；[d]"),
-             QStringLiteral("[s2]这是语速较慢的效果；[d]"),
-             QStringLiteral("[s5]这是正常语速的效果；[d]"),
-             QStringLiteral("[s8]这是语速较快的效果；[d]"),
-             QStringLiteral("[s10]这是语速最快的效果；[d]"),
-         }}},
+             QStringLiteral("[s0]这是语速最慢的效果；"),
+             QStringLiteral("[s2]这是语速较慢的效果；"),
+             QStringLiteral("[s5]这是正常语速的效果；"),
+             QStringLiteral("[s8]这是语速较快的效果；"),
+             QStringLiteral("[s10]这是语速最快的效果；"),
+         }},
+         kRestoreDefaults},
         {QStringLiteral("【语调调节】"),
          {{
-             QStringLiteral("[t0]这是语调设置最低的效果；[d]"),
-             QStringLiteral("[t2]这是语调设置较低的效果；[d]"),
-             QStringLiteral("[t5]这是默认语调的效果；[d]"),
-             QStringLiteral("[t8]这是语调设置较高的效果；[d]"),
-             QStringLiteral("[t10]这是语调设置最高的效果；[d]"),
-         }}},
+             QStringLiteral("[t0]这是语调设置最低的效果；"),
+             QStringLiteral("[t2]这是语调设置较低的效果；"),
+             QStringLiteral("[t5]这是默认语调的效果；"),
+             QStringLiteral("[t8]这是语调设置较高的效果；"),
+             QStringLiteral("[t10]这是语调设置最高的效果；"),
+         }},
+         kRestoreDefaults},
         {QStringLiteral("【发音风格演示】"),
          {{
-             QStringLiteral("[f0]这是发音风格为一字一顿的效果；[d]"),
-             QStringLiteral("[f1]这是发音风格正常，平铺直叙的效果；[d]"),
-         }}},
+             QStringLiteral("[f0]这是发音风格为一字一顿的效果；"),
+             QStringLiteral("[f1]这是发音风格正常，平铺直叙的效果；"),
+         }},
+         kRestoreDefaults},
+        // Each line goes back to the first voice before it restores the defaults.
         {QStringLiteral("【发音人演示】"),
          {{
-             QStringLiteral("[m3]我是Mirin；[m3][d]"),
-             QStringLiteral("[m51]我是Talvo；[m3][d]"),
-             QStringLiteral("[m52]我是Kesta；[m3][d]"),
-             QStringLiteral("[m53]我是Ondri；[m3][d]"),
-             QStringLiteral("[m54]我是Quaxo；[m3][d]"),
-             QStringLiteral("[m55]我是Velli；[m3][d]"),
-         }}},
+             QStringLiteral("[m3]我是Mirin；"),
+             QStringLiteral("[m51]我是Talvo；"),
+             QStringLiteral("[m52]我是Kesta；"),
+             QStringLiteral("[m53]我是Ondri；"),
+             QStringLiteral("[m54]我是Quaxo；"),
+             QStringLiteral("[m55]我是Velli；"),
+         }},
+         QStringLiteral("[m3]") + kRestoreDefaults},
         // A line naming a tag family, then a line using it.
         {QStringLiteral("【其它控制标记演示】"),
          {
@@ -233,10 +246,12 @@
              QStringLiteral("变压器箱门非法打开。"),
              QStringLiteral("冰雹天气预警：未来几天将会出现冰雹天气，请大家提前做好劳作计划。"),
          }},
+         QString(),
          kIndent,
          5},
-        // Segment lines stand unindented, and nothing follows the last one.
-        {QStringLiteral("【短信等乱序接收后的正常播报】 -- 此功能为特殊应用"), newsSegments(), QString(), 0},
+        // Segment lines have no closing tags and no indent, and nothing follows the last one.
+        {QStringLiteral("【短信等乱序接收后的正常播报】 -- 此功能为特殊应用"),
+         newsSegments(), QString(), QString(), 0},
     };
 }
 
@@ -254,7 +269,7 @@
             if (g > 0)
                 lines << QString();
             for (const QString& line : section.groups[g])
-                lines << section.indent + line;
+                lines << section.indent + line + section.closingTags;
         }
         for (int i = 0; i < section.blankLinesAfter; ++i)
             lines << QString();
